The host tests check the array name in refusal messages, and the bounds policy of a view, for just a few of the grid's six arrays. A swapped name or a policy applied to the wrong view could go unnoticed for the others. Please cover all six arrays: each is named correctly when a read is refused as write-only, and each one's bounds policy affects its own view alone.

The host keeps six arrays per grid, identified by ArrayId, and three services depend on that identity. The access checks turn the safety handle's tag into the array name in the message, and PatchViewBounds looks up a policy indexed by ArrayId for each view in the record. Both are per-array mappings, so a mistake in one entry leaves the other entries working. The existing cases probably use only a few arrays as samples, which says little about the remaining entries.

For the names, I want one table, kArrays, that pairs each ArrayId with its literal name. Taking the expected text from ArrayName would be shorter, but the services use that function for their messages, so a wrong name would agree with itself. A static_assert against kArrayCount makes the table fail to compile if the number of arrays changes without it. Pairing the id with the name, instead of relying on position, also means that reordering the enum does not silently change what is expected.

For the refusal I use a live word of 8 | kNoReads, which is 9, and a view version of 8. The counters match, so a read is refused by the flag with the reason "it is write-only". With the tag for Vertices, the message has to be "Cannot read from array 'vertices': it is write-only.". The service gives that answer today as well; what changes is that a test now holds it to that, for vertices and the five other arrays. This also takes the write-only reason through the whole service message, not just the decision function.

For the bounds, I give JobRange to one array at a time and leave the other five Whole. Each view has length 10 and starts with stale bounds of 77, so a view that the service skips cannot pass by accident. With begin 3 and count 2, the chosen view must end at 3..4 and the others at 0..9. If Uvs is chosen and its policy reaches normals instead, both views fail. Giving all six arrays JobRange at once would miss that swap, because every view would get the same bounds. Clipping and empty ranges are separate from which array is meant: the neighbouring Patch rows already include a negative count and an INT_MIN begin, so I keep to one ordinary range here.

I prefer loops to another parameterised suite, since the second test compares every array against every chosen one and both tests share the table. The cost is that a failure does not show its case in the test name, so SCOPED_TRACE reports the array under test and the bounds expectations also print the view they looked at. ViewOf gives access to a view by its id, which avoids writing out six member names. No service behaviour has to change for these checks to hold.

@@ -108,6 +108,29 @@
               "scheduled.");
 }
 
+// Every array with the name a message must give it, written out here so that a wrong name in the
+// host cannot agree with itself.
+struct NamedArray {
+    ArrayId id;
+    const char* name;
+};
+constexpr NamedArray kArrays[] = {
+    {ArrayId::Heights, "heights"}, {ArrayId::QuadFlags, "quadFlags"},
+    {ArrayId::Vertices, "vertices"}, {ArrayId::Uvs, "uvs"},
+    {ArrayId::Normals, "normals"}, {ArrayId::Triangles, "triangles"}};
+static_assert(std::size(kArrays) == kArrayCount);
+
+TEST(CheckServices, EveryTagNamesItsOwnArray) {
+    uint32_t live = 8 | kNoReads;
+    for (const NamedArray& array : kArrays) {
+        SCOPED_TRACE(array.name);
+        const JobError error =
+            ErrorFrom(CheckReadAccess, HandleOn(&live, 8, static_cast<int32_t>(array.id)));
+        EXPECT_EQ(error.message(),
+                  std::string("Cannot read from array '") + array.name + "': it is write-only.");
+    }
+}
+
 // The view's version carries kAlwaysAskHost and the word carries kNoWrites, yet the read is
 // allowed, so the ask-host bit is not counted as a counter mismatch.
 TEST(CheckServices, AllowedAccessReturns) {
@@ -174,6 +197,27 @@
                       Patch{ViewBounds::JobRange, 10, 7, -3, 7, 3},
                       Patch{ViewBounds::JobRange, 10, -2147483647 - 1, -5, 0, -1}));
 
+// One array at a time takes the job range while the others stay whole, so a policy applied to the
+// wrong view fails, and so does a view left with its stale bounds (77).
+TEST(PatchViewBoundsPolicy, AppliesToItsOwnArrayAlone) {
+    for (const NamedArray& ranged : kArrays) {
+        SCOPED_TRACE(ranged.name);
+        RangePatch patch;
+        patch.policy.fill(ViewBounds::Whole);
+        patch.policy[static_cast<int>(ranged.id)] = ViewBounds::JobRange;
+        GridMeshJob record{};
+        for (const NamedArray& array : kArrays) {
+            ViewOf(record, array.id) = {nullptr, 10, 77, 77, 0, {}, {}};
+        }
+        PatchViewBounds(&patch, &record, 3, 2);
+        for (const NamedArray& array : kArrays) {
+            const bool isRanged = array.id == ranged.id;
+            EXPECT_EQ(ViewOf(record, array.id).minIndex, isRanged ? 3 : 0) << array.name;
+            EXPECT_EQ(ViewOf(record, array.id).maxIndex, isRanged ? 4 : 9) << array.name;
+        }
+    }
+}
+
 // The message lives in a local buffer that is changed after the catch, so the expected text can
 // only match if the error holds its own copy.
 TEST(NativeAbortService, RaisesTheNamedTypeWithACopyOfTheMessage) {
